A text editor's settings can have a display or edit format that is assigned but empty, which switches off an inherited or default format. This does not survive streaming over an ancestor. If the ancestor assigns "0.00" and the descendant assigns "", reading the descendant's `AssignedValues.DisplayFormat` or `AssignedValues.EditFormat` flag leaves "0.00" in force. When the assigned-values object is streamed itself, the flag is not even written in that case. An assigned empty format should be written when the ancestor's assigned format is not empty, and reading its flag should give an empty format. Existing property names must stay the same.

An assigned empty format is a real setting here, and it is stored as its flag alone, while a non-empty format is stored as the string. The comment in the settings' `DefineProperties` says exactly that. Whoever reads the flag therefore has to understand it as "the format is assigned and it is empty". The present readers understand only the first half.

In the settings' `DefineProperties`, the reader of `AssignedValues.DisplayFormat` calls `values->SetDisplayFormat(v)`, which receives a bool and nothing else. The string held in `display_format_` is not part of that call. If the settings object already holds a format, the flag goes up, or stays up, next to the old text. The edit format is read in the same way.

Take an ancestor with "0.00" assigned for display and a descendant with "" assigned. The write condition `display_flag_stored` accepts this pair, because the ancestor's `display_format_` is not empty, so the flag is written as true. Loading a descendant normally starts from the ancestor's values, so `display_format_` is "0.00" when the flag is read. Under the present lines it is still "0.00" afterwards, and the descendant's choice is lost. Under the new lines the reader first assigns the empty string, so the result is "" with the flag up.

The assigned-values object has a second weakness on the writing side. Its `display_stored` requires `!ancestor->display_format_`, which looks at the ancestor's flag and ignores the ancestor's text. For the same pair, "0.00" and "", it yields false and nothing is written. The settings' own condition already compares the texts, so the two classes disagree about the same state. I bring the assigned-values object into line: an ancestor suppresses the flag only if its assigned format is empty as well.

For reading, I want one rule per format that both classes share, so I add the file-local helpers `ReadDisplayFormatFlag` and `ReadEditFormatFlag`. For a true flag with an owner, they call the owner's string setter with an empty string, which is the same public route any caller uses to assign an empty format. They then pass the value to the flag setter of the values object that is being read. That second call covers a false flag, a values object without an owner, and a values object that is not the one its owner holds.

I considered emptying the string inside the flag setter of the assigned-values object instead. That would reach far beyond streaming, because the flag setter is public and the owner's own string setter probably uses it to raise the flag once the new text is stored. Emptying the text there would then destroy the value just assigned. The meaning "flag alone means empty" belongs to the stream, so the stream readers are the right place for it.

Order matters if a stream holds both a flag and a string. In the settings' `DefineProperties` both `AssignedValues` flags are defined before the `DisplayFormat` and `EditFormat` strings, so a non-empty format is applied after its flag and still wins. `IsDisplayFormatAssigned` is different: it comes from older versions and is defined after the string. An older stream can probably carry both, and emptying the format there could discard text that has just been read. I leave that reader as it is and record the reason in its comment.

There are a few edge cases on the writing side. An ancestor whose flag is up but which has no owner has no text to compare, and it keeps suppressing the flag as it does today. An ancestor with an assigned empty format also still suppresses it, since nothing differs. With no ancestor, or with one whose flag is down, the result is the same as before. The names and the Boolean type in the stream do not change, so existing streams can still be read.

Callers can notice one more thing. Reading a true flag over a non-empty format now changes the format, so the settings should announce a change in that case. That is appropriate, because the text an editor shows may be different afterwards. Where the format is already assigned and empty, I expect the string setter to treat the call as a repeat and stay silent, which a test can confirm.

Tests should load a true `AssignedValues.DisplayFormat` into settings that hold "0.00" and expect an empty format with the flag up, then do the same for the edit format. A stream with a flag followed by "0.00" should still end with "0.00". For the assigned-values object, a write against an ancestor holding "0.00" should contain the flag, and a write against an ancestor with an assigned empty format should not. Reading false should lower the flag as it does now.

@@ -28,6 +28,21 @@
 // types through unchecked.
 bool IsText(const TypedVariant& v) { return v.VType() == cl::varString || v.VType() == cl::varOleStr; }
 
+// Takes an assigned-format flag read from a stream. A set flag is written only for an assigned
+// empty format, so reading it also empties a format the settings already hold, such as one loaded
+// from an ancestor. The flag setter comes last for a false flag, for values without an owner and
+// for values that are not the owner's current ones; otherwise the flag is up already.
+void ReadDisplayFormatFlag(TcxTextEditPropertiesValues* values, TcxCustomTextEditProperties* owner, bool value) {
+  if (value && owner != nullptr) owner->SetDisplayFormat(std::string());
+  values->SetDisplayFormat(value);
+}
+
+// The same for the edit format.
+void ReadEditFormatFlag(TcxTextEditPropertiesValues* values, TcxCustomTextEditProperties* owner, bool value) {
+  if (value && owner != nullptr) owner->SetEditFormat(std::string());
+  values->SetEditFormat(value);
+}
+
 // Whether the first `prefix.size()` characters of `item` equal `prefix`
 // without regard to case (Windows-1252 letters).
 bool StartsWithNoCase(const std::string& item, const std::string& prefix) {
@@ -89,17 +104,26 @@
 void TcxTextEditPropertiesValues::DefineProperties(cl::TFiler* filer) {
   TcxCustomEditPropertiesValues::DefineProperties(filer);
   auto* ancestor = dynamic_cast<TcxTextEditPropertiesValues*>(filer->Ancestor());
-  // The flag is tested first on purpose: with it set, the owner's DisplayFormat() answers its own
-  // string, so a provider's format cannot influence whether the flag is written.
+  // The flag is tested first on purpose, here and below: with it set, the owner's DisplayFormat()
+  // answers its own string, so a provider's format cannot influence whether the flag is written.
+  // An ancestor blocks the flag only if its assigned format is empty too; one that assigns "0.00"
+  // differs from an empty format. Without an owner it has no string to compare, and it blocks.
+  const bool ancestor_display_empty =
+      ancestor != nullptr && ancestor->display_format_ &&
+      (ancestor->text_owner_ == nullptr || ancestor->text_owner_->DisplayFormat().empty());
+  const bool ancestor_edit_empty =
+      ancestor != nullptr && ancestor->edit_format_ &&
+      (ancestor->text_owner_ == nullptr || ancestor->text_owner_->EditFormat().empty());
   const bool display_stored = display_format_ && text_owner_ != nullptr && text_owner_->DisplayFormat().empty() &&
-                              (ancestor == nullptr || !ancestor->display_format_);
-  const bool edit_stored = edit_format_ && text_owner_ != nullptr && text_owner_->EditFormat().empty() &&
-                           (ancestor == nullptr || !ancestor->edit_format_);
-  filer->DefineBoolean(
-      "DisplayFormat", [this] { return display_format_; }, [this](bool v) { SetDisplayFormat(v); },
-      display_stored);
-  filer->DefineBoolean(
-      "EditFormat", [this] { return edit_format_; }, [this](bool v) { SetEditFormat(v); }, edit_stored);
+                              !ancestor_display_empty;
+  const bool edit_stored =
+      edit_format_ && text_owner_ != nullptr && text_owner_->EditFormat().empty() && !ancestor_edit_empty;
+  filer->DefineBoolean(
+      "DisplayFormat", [this] { return display_format_; },
+      [this](bool v) { ReadDisplayFormatFlag(this, text_owner_, v); }, display_stored);
+  filer->DefineBoolean(
+      "EditFormat", [this] { return edit_format_; },
+      [this](bool v) { ReadEditFormatFlag(this, text_owner_, v); }, edit_stored);
 }
 
 // ---- Lookup data
@@ -634,7 +658,9 @@
   TcxTextEditPropertiesValues* values = AssignedValues();
   auto* ancestor = dynamic_cast<TcxCustomTextEditProperties*>(filer->Ancestor());
   // An assigned empty format is written as its flag alone; a non-empty one
-  // as the format (whose reader sets the flag).
+  // as the format (whose reader sets the flag). The flag's reader empties the
+  // format; the flags are defined before the strings, so a string that is
+  // also in the stream still wins.
   const bool formats = PublishesFormats();
   // An ancestor blocks the flag only if it too has an empty assigned format. If the ancestor
   // assigns "0.00" and this object assigns "", the flag is written.
@@ -646,10 +672,10 @@
       (ancestor == nullptr || !ancestor->AssignedValues()->EditFormat() || !ancestor->edit_format_.empty());
   filer->DefineBoolean(
       "AssignedValues.DisplayFormat", [values] { return values->DisplayFormat(); },
-      [values](bool v) { values->SetDisplayFormat(v); }, display_flag_stored);
+      [this, values](bool v) { ReadDisplayFormatFlag(values, this, v); }, display_flag_stored);
   filer->DefineBoolean(
       "AssignedValues.EditFormat", [values] { return values->EditFormat(); },
-      [values](bool v) { values->SetEditFormat(v); }, edit_flag_stored);
+      [this, values](bool v) { ReadEditFormatFlag(values, this, v); }, edit_flag_stored);
   filer->DefineInteger(
       "CharCase", [this] { return static_cast<int32_t>(char_case_); },
       [this](int32_t v) {
@@ -687,7 +713,8 @@
   filer->DefineBoolean(
       "IncrementalSearch", [this] { return incremental_search_; }, [this](bool v) { incremental_search_ = v; },
       !incremental_search_);
-  // Written by older versions; reading it marks the display format as set.
+  // Written by older versions; reading it marks the display format as set. It is defined after
+  // DisplayFormat, so it leaves the string alone: the format may just have been read.
   filer->DefineBoolean(
       "IsDisplayFormatAssigned", [values] { return values->DisplayFormat(); },
       [values](bool v) { values->SetDisplayFormat(v); }, false);
